The image command tests hardly cover a drawing that is partly in the persistent picture and partly on the screen alone. In the test of a command that fails part way, both pictures are the same when persistence goes off, so a restore that mixed them up would still pass. Please cover a window that shows a persistent drawing with a screen-only drawing over it: bitmap and PNG saves, copy, duplicate, clear, a save that cannot be written, and a command that fails part way. Users should get what they see, and neither picture should be lost or altered by a failure.

The canvas behind these tests holds two pictures. With persistence on, drawing goes into the persistent picture and the window shows it. With persistence off, drawing goes to a screen picture that starts as a copy of the persistent one. The interesting state is therefore the mixed one, where the persistent picture holds something and the screen holds that and more. The tests should exercise it directly, because it is the state in which confusing the two pictures becomes visible.

The clearest weakness is in the test of a command that fails part way. Its second half calls `canvas().setPersistent(false)` and draws nothing before it runs the failing command. At that moment the screen is just a copy of the persistent picture, so the expected value for both is the same image, `picture`. The check on `canvas().screen()` cannot tell which of the two pictures was put back there.

Take a restore that wrote the persistent picture into both places. Under the present lines the screen has red at (15, 15) before the command and red again afterwards, and the comparison with `picture` passes. Once a blue square lies around (45, 45) on the screen alone, the same faulty restore leaves no blue at (45, 45) while the expected screen has it, and the comparison fails. That one extra drawing is what gives the check its force.

The same half also says nothing about the persistent picture after the second failure. The failing command starts with `canvas().clear()`, and the `Canvas` interface says that clearing covers the persistent image as well. So the command damages both pictures, yet only the screen is compared. I want both compared there: the screen against a copy taken just before the command, and the persistent picture against `picture`, which was copied at the start.

To get a mixed state easily, I need a second shape that does not overlap the first. The red square runs from 5 to 25 and is recognised at (15, 15). A blue square of the same size from 35 to 55 has its middle at (45, 45) and leaves the red one alone. The fill setup and the four corners would otherwise be written twice, so a small `drawSquare` takes the first corner and the colour, and `drawRedSquare` becomes a call to it with the same corners and colour as today.

The blue helper switches persistence off itself before it draws. I prefer this to leaving the switch to each test, because a blue square drawn with persistence on would land in the persistent picture and quietly remove the difference between the two. Its name, `drawBlueSquareOnScreen`, says where the drawing goes. I call `setPersistent(false)` on the canvas, as the failure test already does, and do not click the check box, since these tests are about the commands and not about that control.

The first new test covers the commands that take the picture out of the window. It draws red, keeps a copy of the persistent picture, draws blue on the screen, and checks that the persistent picture has not changed. It then pins the two pixels on the screen, red at (15, 15) and blue at (45, 45), so that the later comparisons cannot pass on an empty screen. After that the saved file, the clipboard and the duplicate must each match the screen exactly.

For the save I use a bitmap and a PNG, because both keep every pixel and can be read back with `QImage`. The screen is converted to `Format_RGB32` before the comparison, as the map test does. I leave SVG and PDF out of this test: an exact pixel comparison would need those files to be rendered first, and the result would then depend on the renderer as much as on the save.

The second new test is about time. A duplicate made from the red picture must not change when something is drawn on the screen later, and it must carry the new drawing once the command is clicked again. `QImage` copies share their pixels until one is painted on, so this is where an accidental sharing between the canvas and the duplicate would show. The test keeps a deep copy of the duplicate's first picture, draws blue, and compares. It then clicks again and expects the same window with the whole screen picture, and the same picture on the clipboard.

The third new test covers clear. The `Canvas` interface promises that clearing fills the whole area, persistent image included. With persistence off there are two ways to get this wrong: clearing only the screen, which leaves red in the persistent picture, or clearing only the persistent picture, which leaves both squares in view. I compare both pictures with a white image of the canvas size. A copy made afterwards must be white too, since that is what the user would paste.

The failing save deserves the same state. That test today checks the messages and that the folder in the way survives, but it draws nothing, so it cannot notice a save that disturbs the window. Drawing both squares first and comparing both pictures after the two failed saves closes this. The existing checks there stay as they are: one message after the folder in the way, two after the path into missing folders.

I considered parameterising the existing tests over persistence on and off. That would run more combinations, but on its own it would not create the mixed state, because switching the mode without drawing gives two equal pictures. It would also make the expected images depend on the row, which is harder to read than a few tests that each name one situation.

Nothing in the expected messages of the failure test has to change, because the same two commands fail in the same order with the same values thrown. The comment about persistence in that test does need new wording, since it speaks only of bringing back the screen picture. The opening comment should also mention the blue square, so that a reader who meets (45, 45) knows what it stands for.

The new checks rest on what the canvas and window headers promise: save, copy and duplicate take what the window shows, and a failed command gives back the picture it had. I expect the program to pass them as it stands, though that still has to be confirmed by running them. The one assumption about geometry is that the drawing area is larger than 55 pixels each way, which is probably true by a wide margin for a drawing window.

@@ -4,7 +4,8 @@
  * through ScriptedDialogs: tests queue files, chosen filter patterns and yes/no answers before
  * clicking, then read back the filters, questions and messages. Each test gets a fresh
  * WindowFixture from init. Most draw a solid red square so that pixel (15, 15) tells the drawing
- * from the white background. Formats are recognised by their first bytes. The last test checks
+ * from the white background; some add a blue one around (45, 45) that is on the screen alone.
+ * Formats are recognised by their first bytes. The last test checks
  * that a command failing part way has its drawing and pen changes undone.
  */
 #include <QClipboard>
@@ -34,6 +35,9 @@
   void cancellingTheDialogDoesNothing();
   void aSaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile();
   void aMapDrawnWithPersistenceOffIsSavedCopiedAndDuplicatedAsShown();
+  void aScreenDrawingIsSavedCopiedAndDuplicatedWithThePictureBelowIt();
+  void aDuplicateShowsALaterScreenDrawingOnlyOnceMadeAgain();
+  void clearRemovesTheScreenDrawingAndThePictureBelowIt();
   void aClearedWindowIsSavedBlankInEveryFormat();
   void clearFillsTheCanvasWithTheBackground();
   void duplicateShowsTheDrawingAndLeavesItOnTheClipboard();
@@ -43,7 +47,9 @@
  private:
   // The main window's drawing surface: image() is the persistent picture, screen() what is shown.
   ImageCanvas& canvas() { return window_->formImage().canvas(); }
+  void drawSquare(int start, PackedColor color);
   void drawRedSquare();
+  void drawBlueSquareOnScreen();
   static QByteArray contents(const QString& path);
 
   std::unique_ptr<WindowFixture> fixture_;
@@ -59,13 +65,24 @@
 
 void ImageCommandsTest::cleanup() { fixture_.reset(); }
 
+// A solid square of 20 pixels a side whose top-left corner is (start, start).
+void ImageCommandsTest::drawSquare(int start, PackedColor color) {
+  const int end = start + 20;
+  canvas().setFillStyle(FillStyle::Solid);
+  canvas().setFillColor(color);
+  canvas().polygon({CanvasPoint{start, start}, CanvasPoint{end, start}, CanvasPoint{end, end},
+                    CanvasPoint{start, end}});
+}
+
 // The corners span 5 to 25, so pixel (15, 15) lies well inside the square and reads red after
 // drawing.
-void ImageCommandsTest::drawRedSquare() {
-  canvas().setFillStyle(FillStyle::Solid);
-  canvas().setFillColor(packRgb(255, 0, 0));
-  canvas().polygon(
-      {CanvasPoint{5, 5}, CanvasPoint{25, 5}, CanvasPoint{25, 25}, CanvasPoint{5, 25}});
+void ImageCommandsTest::drawRedSquare() { drawSquare(5, packRgb(255, 0, 0)); }
+
+// Turns persistence off first, so the square is missing from the persistent picture. The corners
+// span 35 to 55: clear of the red square, with pixel (45, 45) in the middle.
+void ImageCommandsTest::drawBlueSquareOnScreen() {
+  canvas().setPersistent(false);
+  drawSquare(35, packRgb(0, 0, 255));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file never matches expected
@@ -214,6 +231,11 @@
 
 // A folder in the way cannot be replaced by a picture, even by an administrator.
 void ImageCommandsTest::aSaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile() {
+  // Two different pictures, so that a failed save that disturbs either of them is noticed.
+  drawRedSquare();
+  const QImage picture = canvas().image().copy();
+  drawBlueSquareOnScreen();
+  const QImage onScreen = canvas().screen().copy();
   const QString blocked = fixture_->folder.filePath("taken.bmp");
   // A folder bearing the target file's name: even after "yes" to overwrite, the save fails with
   // one message naming the path, and the folder survives.
@@ -229,6 +251,10 @@
   dialogs_->files.push_back(fixture_->folder.filePath("missing/folder/picture.bmp"));
   QTest::mouseClick(window_->ui().cmdImageSave, Qt::LeftButton);
   QCOMPARE(dialogs_->messages.size(), 2);
+
+  // The window still shows both squares, and the persistent picture still has the red one alone.
+  KALVENOR_COMPARE_PICTURES(canvas().screen(), onScreen, kExactPixels, "screen");
+  KALVENOR_COMPARE_PICTURES(canvas().image(), picture, kExactPixels, "persistent");
 }
 
 // With "AutoRedraw" off the map goes to the screen only; what is saved, copied and duplicated is
@@ -264,6 +290,67 @@
   QVERIFY(dialogs_->messages.isEmpty());
 }
 
+// A drawing made with persistence off lies over the persistent picture; what leaves the window is
+// the two together, as the user sees them.
+void ImageCommandsTest::aScreenDrawingIsSavedCopiedAndDuplicatedWithThePictureBelowIt() {
+  drawRedSquare();
+  const QImage picture = canvas().image().copy();
+  drawBlueSquareOnScreen();
+  // The blue square has not reached the persistent picture, so the two pictures really differ.
+  KALVENOR_COMPARE_PICTURES(canvas().image(), picture, kExactPixels, "persistent");
+  const QImage onScreen = canvas().screen().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(onScreen.pixelColor(15, 15), QColor(255, 0, 0));
+  QCOMPARE(onScreen.pixelColor(45, 45), QColor(0, 0, 255));
+
+  // Both formats keep every pixel, so the files can be compared exactly.
+  for (const QString name : {"both.bmp", "both.png"}) {
+    const QString path = fixture_->folder.filePath(name);
+    dialogs_->files.push_back(path);
+    QTest::mouseClick(window_->ui().cmdImageSave, Qt::LeftButton);
+    KALVENOR_COMPARE_PICTURES(QImage(path), onScreen, kExactPixels, name);
+  }
+  QTest::mouseClick(window_->ui().cmdImageCopy, Qt::LeftButton);
+  KALVENOR_COMPARE_PICTURES(QGuiApplication::clipboard()->image(), onScreen, kExactPixels,
+                            "copied");
+  QTest::mouseClick(window_->ui().cmdImagePaste, Qt::LeftButton);
+  KALVENOR_COMPARE_PICTURES(window_->formImageS()->picture(), onScreen, kExactPixels, "duplicate");
+  QVERIFY(dialogs_->messages.isEmpty());
+}
+
+// A duplicate is a picture of its moment: drawing on the screen later does not reach it until the
+// command is clicked again.
+void ImageCommandsTest::aDuplicateShowsALaterScreenDrawingOnlyOnceMadeAgain() {
+  drawRedSquare();
+  QTest::mouseClick(window_->ui().cmdImagePaste, Qt::LeftButton);
+  FormImageS* duplicate = window_->formImageS();
+  QVERIFY(duplicate != nullptr);
+  // A deep copy, so that it cannot change along with the duplicate's own pixels.
+  const QImage first = duplicate->picture().copy();
+  drawBlueSquareOnScreen();
+  const QImage onScreen = canvas().screen().convertToFormat(QImage::Format_RGB32);
+  KALVENOR_COMPARE_PICTURES(duplicate->picture(), first, kExactPixels, "before");
+
+  QTest::mouseClick(window_->ui().cmdImagePaste, Qt::LeftButton);
+  QCOMPARE(window_->formImageS(), duplicate);
+  KALVENOR_COMPARE_PICTURES(duplicate->picture(), onScreen, kExactPixels, "after");
+  KALVENOR_COMPARE_PICTURES(QGuiApplication::clipboard()->image(), onScreen, kExactPixels,
+                            "clipboard");
+}
+
+// Clear empties both pictures, so neither square can come back from the one below.
+void ImageCommandsTest::clearRemovesTheScreenDrawingAndThePictureBelowIt() {
+  drawRedSquare();
+  drawBlueSquareOnScreen();
+  QTest::mouseClick(window_->ui().cmdImageClear, Qt::LeftButton);
+  QImage white(canvas().image().size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  KALVENOR_COMPARE_PICTURES(canvas().screen(), white, kExactPixels, "screen");
+  KALVENOR_COMPARE_PICTURES(canvas().image(), white, kExactPixels, "persistent");
+  // What is copied now is blank as well.
+  QTest::mouseClick(window_->ui().cmdImageCopy, Qt::LeftButton);
+  KALVENOR_COMPARE_PICTURES(QGuiApplication::clipboard()->image(), white, kExactPixels, "copied");
+}
+
 // After "クリア" the window is blank, and so is the picture saved, in a vector format too, even
 // though the map could still be drawn again.
 void ImageCommandsTest::aClearedWindowIsSavedBlankInEveryFormat() {
@@ -348,12 +435,15 @@
   QCOMPARE(canvas().style().penWidth, 1);
   QVERIFY(canvas().style().penStyle == PenStyle::Solid);
 
-  // With persistence off, the restore must also bring back the screen picture.
-  canvas().setPersistent(false);  // the screen picture comes back too
+  // With persistence off the two pictures differ, and the restore must bring back each in its own
+  // place: both squares on the screen, the red one alone in the persistent picture.
+  drawBlueSquareOnScreen();
+  const QImage onScreen = canvas().screen().copy();
   // Throwing a plain int, which is not a standard exception, is reported as "an unexpected error
   // stopped it".
   QVERIFY(!window_->runCommand(window_->ui().cmdImagePaste, scribbleThen(42)));
-  KALVENOR_COMPARE_PICTURES(canvas().screen(), picture, kExactPixels, "screen");
+  KALVENOR_COMPARE_PICTURES(canvas().screen(), onScreen, kExactPixels, "screen");
+  KALVENOR_COMPARE_PICTURES(canvas().image(), picture, kExactPixels, "persistent");
   QCOMPARE(dialogs_->messages, (QStringList{"\"クリア\": not enough memory",
                                             "\"複製\": an unexpected error stopped it"}));
   // A command that throws nothing returns true and adds no message.
